`Solve` can answer "no win in time (countdown or bomb)" for a level that does have a win in time. For each state it remembers one route, chosen by number of drags, so a route with more drags but less time is lost. The failure is therefore no proof, and a winnable level gets rejected.

That answer should only be given once such quicker routes are ruled out, with or without `analyse`. If the `maxStates` limit stops this check, the result should be undecided, and `why` should say the limit counted routes. Levels solved today must keep their solution.

The search treats a stored state and the way it was reached as one thing. The `add` lambda gets a state number from the store, and that same number indexes `nodes`. There is room for exactly one parent, one `depth` and one `time` per state. Time is not part of the key, yet it decides whether later drags are allowed, because the countdown and the bombs are tested against it.

When a known state is reached again, `add` compares depths first. Fewer drags replace the old node and open it again. At equal depth a smaller `time` replaces the old one. A route with more drags is ignored whatever its time is. So a state can keep a slow route while a faster one, which would still beat the countdown, is thrown away without a trace.

Suppose a state is first reached with 3 drags at 20.0 seconds, and later with 4 drags at 12.0 seconds. One winning drag remains, arriving 11 seconds after it starts, and `runTime` is 30. Today the second route fails both comparisons, since 4 is not less than 3 and the depths differ. Only the first route is continued, it arrives at 31.0, and the win is rejected. The discarded route would have arrived at 23.0.

The equal-depth case has a subtler form of the same fault. If a state was expanded at depth 3 with 20.0 seconds and is then reached at depth 3 with 18.0, the node gets the better time, but `added` stays false. The comment there says that an entry still waiting picks up the earlier time. An entry that has already been popped does not, so its successors keep times derived from 20.0.

The exit-first shortcut is a third cause. It takes a coloured block that can leave now and tries nothing else from that state. That is sound for counting drags, but not for seconds: a block with a 12-cell way out now may have a 2-cell way out once another block has gone. Both orders can use the same number of drags while only one of them fits the countdown.

I could order the search by time alone. Every time limit here is an upper bound, so the soonest arrival at each state would be enough to decide whether a win exists. But the solution would then no longer have the fewest drags, which is what the header promises and what `ToScript` announces as the shortest solution. I want the missing win and still the fewest drags, so each state has to keep every route that no other route matches or beats in both depth and time.

Keeping all those routes from the outset would be the simplest code, but it costs extra expansions on levels that are solved comfortably today, and it could change which of several equally short solutions comes out. The replay test checks drag counts, and the generator solves levels as part of its work, so I prefer to leave the successful path alone. The existing search runs first, unchanged in behaviour. Only if it ends decided, without a win and after a rejection for time, does a second search run with all routes kept.

This means the body of `Solve` becomes an internal `Search` with an `allRoutes` argument and a `late` output, and `Solve` itself becomes a short wrapper with its present signature. `late` is set where `why` is chosen, since `timeFailed` and `res.decided` are both known there. Calling `Search` a second time from the wrapper, rather than from inside the first run, also frees the first run's store and nodes before the second run allocates its own.

Nodes and states then need separate numbers. `Node` gets the number of its state, a link to the previously kept route of that state, and a `beaten` mark. `newest` holds the head of that list for each state. In the first search every state has exactly one node, so the two numberings coincide. In the second, `add` walks the list: if a kept route has no more drags and no later time, the new one is dropped and that route's node is returned. Otherwise any route that the new one matches or beats in both is marked, and the new node is appended and queued.

In the first example, 3 <= 4 holds but 20.0 <= 12.0 does not, so the old route does not exclude the new one. The reverse test fails on depth, so both stay. The second search continues from 12.0, accepts the win at 23.0, and returns 5 drags. In the equal-depth example the 20.0 route is marked `beaten` and the 18.0 route is queued, so its successors are generated with the right times even if the old one was expanded long before.

The main loop must decode through `nodes[u].state` and skip beaten nodes, and the walk back from a win must decode the parent's state in the same way. A parent index always refers to a node whose state never changes, so the drag remains valid there. The second search also has to switch `exitFirst` off; otherwise the third cause would survive and the failure would still not be a proof. That makes it try more orders of free blocks, a price paid only by levels that would otherwise be reported as running out of time.

The limit has to bound memory, so it is tested against `nodes.size()`. In the first search this equals the number of states, so nothing shifts there. In the second, several routes to one state all count, and the `why` text says "routes" instead of "states" when the limit is hit. Such a result is undecided where a decided failure is returned today. I think that is the honest answer, because the first search has not proved anything. `states` and `expanded` come from whichever search supplied the result.

The analysis needs care, since `reachable` is a count and `deadShare` a share of states, not of routes. Before any figure is computed, the ends of the edges and the win marks are translated from node numbers to state numbers, and `N` becomes the store's size. Duplicate edges that arise from several routes should do no harm: the backward walk marks each state once, and the winning orders are collected in sets. Number 0 is still the start state, because the start is the first thing inserted.

A test should pin down a small level in which the route with fewer drags to some state is too slow and a longer one fits, and expect a win whose script replays successfully. A second case should have a detour exit that gets shorter after another block leaves, with a countdown that allows only the better order. A level that is impossible in time should stay unsolved, a very small `maxStates` should give an undecided result, and levels solved today should return the same moves. With `analyse`, `reachable` should equal `states` even when a state has several routes.

@@ -188,6 +188,13 @@
     uint16_t depth;
     // Seconds at which play can go on after this drag; for a win, the moment of arrival.
     float time;
+    // The stored state this node leads to: the node's own number, unless several routes to a state
+    // are kept.
+    uint32_t state = 0;
+    // The route to the same state kept before this one, or -1.
+    int32_t older = -1;
+    // Set once another route is known with no more drags and no later time; it is expanded instead.
+    bool beaten = false;
 };
 
 // A drag in the state graph, collected only when analysing. `who` lists the leaving pieces in
@@ -236,7 +243,14 @@
     return h;
 }
 
-SolveResult Solve(const Level& L, const SolveOptions& opt) {
+namespace {
+
+// One search from the start. Without `allRoutes` a state keeps a single route, the one with the
+// fewest drags and among those the soonest. That finds wins quickly but can lose a route with more
+// drags and less time, so a failure by time proves nothing. With `allRoutes` a state keeps every
+// route that no other matches or beats in both drags and time, and such a failure is a proof.
+// `late` tells whether a search without a win rejected any drag for time.
+SolveResult Search(const Level& L, const SolveOptions& opt, bool allRoutes, bool& late) {
     SolveResult res;
     const int P = static_cast<int>(L.pieces.size());
     StateStore store(P);
@@ -244,25 +258,42 @@
     std::vector<unsigned char> key(store.keyBytes());
     std::vector<Edge> edges;
     std::vector<uint8_t> winNode;
-
-    // The one way to add nodes: nodes and winNode grow exactly when the store does, so a store
-    // number indexes all three. On return `added` means the node must be pushed, which is also the
-    // case for a known state reached with fewer drags.
-    auto add = [&](const State& s, uint32_t restId, const Node& n, bool& added) {
+    // By state number: the node added last for it. Earlier ones follow through Node::older.
+    std::vector<uint32_t> newest;
+
+    // The one way to add nodes: winNode grows with nodes, and newest with the store. Returns a
+    // node number. On return `added` means the node must be pushed, which is also the case for a
+    // known state reached by a better route.
+    auto add = [&](const State& s, uint32_t restId, Node n, bool& added) {
         store.MakeKey(s, restId, key.data());
-        const uint32_t id = store.Insert(key.data(), added);
+        n.state = store.Insert(key.data(), added);
+        const uint32_t next = static_cast<uint32_t>(nodes.size());
         if (added) {
-            nodes.push_back(n);
-            winNode.push_back(0);
-        } else if (n.depth < nodes[id].depth) {
-            nodes[id] = n;  // fewer drags: open it again
+            newest.push_back(next);
+        } else if (allRoutes) {
+            for (int64_t i = newest[n.state]; i >= 0; i = nodes[static_cast<size_t>(i)].older) {
+                Node& o = nodes[static_cast<size_t>(i)];
+                if (o.depth <= n.depth && o.time <= n.time) return static_cast<uint32_t>(i);
+                if (n.depth <= o.depth && n.time <= o.time) o.beaten = true;
+            }
+            n.older = static_cast<int32_t>(newest[n.state]);
+            newest[n.state] = next;
             added = true;
-        } else if (nodes[id].depth == n.depth && n.time < nodes[id].time) {
-            // `added` stays false, so the node is not queued again; an entry still waiting picks
-            // up the earlier time when it is popped.
-            nodes[id] = n;  // the same number of drags, sooner: bombs and the countdown like it better
-        }
-        return id;
+        } else {
+            const uint32_t id = newest[n.state];
+            if (n.depth < nodes[id].depth) {
+                nodes[id] = n;  // fewer drags: open it again
+                added = true;
+            } else if (nodes[id].depth == n.depth && n.time < nodes[id].time) {
+                // `added` stays false, so the node is not queued again; an entry still waiting
+                // picks up the earlier time when it is popped.
+                nodes[id] = n;  // the same number of drags, sooner: bombs and the countdown like it better
+            }
+            return id;
+        }
+        nodes.push_back(n);
+        winNode.push_back(0);
+        return next;
     };
 
     bool added = false;
@@ -295,7 +326,9 @@
     // linked group), a block that can leave now may as well leave first: it only frees cells and
     // counts the other mechanisms down sooner. Taking that one drag alone keeps the search from
     // trying every order of the blocks that are free to go.
-    bool exitFirst = !opt.analyse;
+    // It does not hold for seconds: a block that waits may find a shorter way out once another has
+    // left. The search that keeps all routes therefore goes without it.
+    bool exitFirst = !opt.analyse && !allRoutes;
     // Decided once, from the level and its start state: a single mechanical door, lock, bomb or
     // linked group turns the shortcut off for the whole search.
     for (const DoorDef& d : L.doors) exitFirst = exitFirst && d.kind != DoorKind::Mechanical;
@@ -307,19 +340,20 @@
             if (winAt >= 0 && !opt.analyse) break;
             // Tested before each expansion, so the successors of one node can carry the count past
             // the limit.
-            if (store.size() >= opt.maxStates) {
+            // Nodes are counted, so several routes to one state all weigh in.
+            if (nodes.size() >= opt.maxStates) {
                 res.decided = false;
                 break;
             }
             const uint32_t u = open[f].back();
             open[f].pop_back();
-            if (winNode[u]) continue;
-            const State s = store.Decode(u);
+            if (winNode[u] || nodes[u].beaten) continue;
+            const State s = store.Decode(nodes[u].state);
             // A reopened node leaves its old entry behind. Queued at depth 5 with bound 2 it sits
             // in bucket 7; reopened at depth 4 it belongs in 6, so the copy in 7 is dropped.
             if (static_cast<size_t>(priority(s, nodes[u].depth)) != f) continue;  // reopened with fewer drags
             ++res.expanded;
-            const uint32_t restId = store.RestIdOf(u);
+            const uint32_t restId = store.RestIdOf(nodes[u].state);
             const double t0 = nodes[u].time;
             const uint16_t depth = static_cast<uint16_t>(nodes[u].depth + 1);
             // When set, the only piece and target anchor tried from this state. The scan stops at
@@ -420,8 +454,9 @@
     }
     res.states = store.size();
     if (winAt < 0) {
+        late = res.decided && timeFailed;
         if (res.decided) res.why = timeFailed ? "no win in time (countdown or bomb)" : "no sequence of drags wins";
-        else res.why = "undecided: more than " + std::to_string(opt.maxStates) + " states";
+        else res.why = "undecided: more than " + std::to_string(opt.maxStates) + (allRoutes ? " routes" : " states");
     } else {
         res.solved = true;
         res.decided = true;
@@ -434,9 +469,9 @@
         std::set<int> aside;
         for (uint32_t v : chain) {
             const Node& n = nodes[v];
-            // Nodes stand for states, so the drag still fits its parent even if the parent was
-            // later given a better route of its own.
-            const State s = store.Decode(static_cast<uint32_t>(n.parent));
+            // A node's state never changes, so the drag still fits its parent even if the parent
+            // was later given a better route of its own.
+            const State s = store.Decode(nodes[static_cast<size_t>(n.parent)].state);
             Explore(L, s, n.leader, reach);
             Move mv;
             mv.leader = n.leader;
@@ -458,7 +493,17 @@
         res.margin = L.runTime - res.seconds;
     }
     if (opt.analyse && res.decided) {
-        const size_t N = nodes.size();
+        // The figures below count states, while edges and wins were noted by node. Both are turned
+        // into state numbers first, so a state with several routes counts once.
+        const size_t N = store.size();
+        for (Edge& e : edges) {
+            e.from = nodes[e.from].state;
+            e.to = nodes[e.to].state;
+        }
+        std::vector<uint8_t> winState(N, 0);
+        for (size_t v = 0; v < nodes.size(); ++v)
+            if (winNode[v]) winState[nodes[v].state] = 1;
+        winNode.swap(winState);
         res.reachable = N;
         // Dead ends: no path to a win, found backwards from the wins.
         std::vector<std::vector<uint32_t>> back(N);
@@ -534,6 +579,18 @@
     return res;
 }
 
+}  // namespace
+
+// The quick search answers nearly always. Only when it fails after rejecting a drag for time is
+// the level searched again with all routes kept, and that second result is the one returned. The
+// first search has freed its memory by then.
+SolveResult Solve(const Level& L, const SolveOptions& opt) {
+    bool late = false;
+    SolveResult res = Search(L, opt, false, late);
+    if (late) res = Search(L, opt, true, late);
+    return res;
+}
+
 // The path must not be empty; a single anchor reads as 0 cells. `exits` and `sides` run in
 // parallel, and side numbers 1 to 4 index the names.
 std::string DescribeMove(const Level& L, const Move& m) {
